On the coaxial comparison screen, a listed file can be loaded only by dragging it onto a measurement box. This is awkward on a touch panel and impossible from the keyboard. Let the user load the selected file into either box with a button under the list, an entry in the list's context menu, or Ctrl+1 and Ctrl+2. A double click or Enter should reload a file in the box that already holds it, otherwise fill the first empty box, otherwise replace the second measurement. Show loaded files in bold, and keep the selection when the list is sorted again. Dragging stays as it is.

The only route from the file list to a measurement today is the `FileDropped` signal of the two boxes: `FirstMeasure` calls `LoadMeasurement` with 0 and `SecondMeasurement` calls it with 1. The list itself offers its header click for sorting and its rows as drag sources. A drag needs a steady pointer, so on a touch panel it competes with scrolling, and with a keyboard it cannot be done at all.

`LoadMeasurement` already does everything a load needs. It loads the file into the screen, records the path in `FLoadedFile`, redraws, refreshes the box and warns on failure. What is missing is only other ways to call it, so every new route ends in that same function. A button and a drop then give the same results and the same warning, and the drop connections stay as they are.

There are two different wishes to serve. Sometimes the user knows which box a file belongs in, and sometimes they just want to pick two files one after the other. For the first wish I use one `QAction` per box, owned by the list. With `Qt::ActionsContextMenu` the list shows these actions as its context menu, and a `QToolButton` with the same default action puts each of them visibly between the list and the boxes. Text, icon and enabled state then have one source, and one `triggered` connection per box covers the button, the menu entry and the shortcut.

The second wish is a double click or Enter, and that needs a rule for the target box. A file that is already loaded goes back into its own box, otherwise the first empty box takes it, and with both boxes full it replaces the second measurement. Replacing the second keeps the first as a reference, which suits comparing one file against several others. Reloading into the same box means that a repeated double click does not silently compare a file with itself. Someone who wants the same file in both boxes can still ask for it with the two explicit commands.

Take files A, B and C with both boxes empty. Under the present lines a double click on A reaches no connection to `LoadMeasurement`, so both boxes stay empty. With the new rule, opening A finds no box holding it and takes index 0, and opening B finds box 0 occupied and takes index 1. Opening C then finds neither a match nor an empty box and falls through to index 1, so the boxes hold A and C. Opening A again at that point returns index 0 and only reloads it.

An unreadable file needs no special case. `LoadMeasurement` stores an empty path for that box when the load fails, and the target rule treats an empty path as an empty box. If C cannot be read in the sequence above, box 1 is cleared, the warning appears, and the next file opened goes to index 1. A failed drop leaves the box in the same state today.

I considered connecting `itemActivated`, which covers both the mouse and Enter in one signal. On styles that activate items with a single click, though, merely selecting a row would load it, and the user could no longer select a file and then choose the box. So I connect `itemDoubleClicked` for the mouse and add `QShortcut` objects for Return and keypad Enter, limited to the list by `Qt::WidgetShortcut`. Auto-repeat is off for these and for the actions, because holding a key down should not read the same file again and again.

Ctrl+1 and Ctrl+2 also use the widget context, so they act while the list or the matching button has focus. The main window may use the same combinations for something else. That still has to be checked, since Qt treats two active owners of one shortcut as ambiguous and triggers neither.

The commands depend on a selected row, so they are disabled without one. `itemSelectionChanged` handles ordinary clicks and arrow keys. Refilling the list is different, because a model reset drops the selection without emitting that signal, so the enabled state is also recomputed explicitly after each refill. The `triggered` handler still checks for an empty path.

Refilling also matters for the selection itself. Both `ShowFileList` and `ColumnClicked` sort and then call `SetRows`, which replaces the rows. That hardly matters while a file is dragged straight away, but it does once the user selects a row first and acts on it afterwards. A shared helper therefore remembers the selected full name, refills the list and selects the row with that name again. For example, if A is selected in row 0 and a header click reverses a three-file list, A ends up in row 2 and is still selected. After a change to a folder without that file, nothing is selected and the commands are disabled.

With files loading at a double click, the list should also show what is already in use. I draw the rows of loaded files in bold and leave their texts alone, since changing a name could disturb anything that reads the rows. The marks are set again after each refill and right after `FLoadedFile` changes in `LoadMeasurement`. A replaced or failed file therefore loses its mark before any warning is shown. Rows are matched by full path, and a file loaded under a different spelling of its path is simply not marked.

For the command texts I reuse the box titles, which already come from the keys `FirstMeasurement` and `SecondMeasurement`. New keys would show English text until every language file had them, whereas a down arrow beside the box title above the boxes says enough. `Translate` sets the action texts, adds the shortcut to the tooltip and gives the buttons their accessible names, so a language change reaches them together with the boxes.

The class declaration stays as it is, so the actions and buttons have no members of their own. They are looked up by object name from one small table, indexed like the measurements. The helpers are file-local functions that receive the list and the loaded paths as arguments, which keeps the target rule and the marking free of widget state they do not need. The two buttons are stacked, because side by side they could force the narrow left column wider.

A GUI test should pin down the target rule with three readable files: opening A, B and C leaves A and C loaded, and opening A again leaves the second box alone. It should trigger each action with a row selected and check that the intended hidden screen received the file, and also check that both actions are disabled without a selection. A header click should keep the selected path while its row moves. The last case is the bold mark, which has to move when a file is replaced and disappear when a load fails.

@@ -2,13 +2,16 @@
  * Builds the coaxial comparison screen. A tab widget with a hidden bar holds a main page (folder
  * choice, a list of kyr1 files, two drop boxes for measurements, and X and Y charts) and a report
  * placeholder page. Two hidden axial measurement screens, created in coaxial mode with the minimum
- * zone, hold the two measurements. Dropping a file loads it into screen 0 or 1. The settings form
- * edits only the first screen's settings, which SettingsClick copies into the second before both
- * are applied and compared. A change notified by the global configuration is posted to the main
- * loop, where both screens are evaluated again, redrawn and translated.
+ * zone, hold the two measurements. A file is loaded into screen 0 or 1 by dropping it on a box, by
+ * the command of that box (button, context menu entry or shortcut of the file list), or by opening
+ * its row with a double click or Enter, which picks the box itself. The settings form edits only
+ * the first screen's settings, which SettingsClick copies into the second before both are applied
+ * and compared. A change notified by the global configuration is posted to the main loop, where
+ * both screens are evaluated again, redrawn and translated.
  */
 #include "Squareness/qt/CoAxial.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,6 +49,142 @@
 
 // The hidden screens evaluate with the minimum zone until the settings say otherwise.
 constexpr int kMinimumZone = 2;
+
+// The comparison holds two measurements, one per hidden screen and per box.
+constexpr int kMeasurements = 2;
+
+// The files the measurements were loaded from. An empty path stands for an empty box.
+using TLoadedFiles = const std::filesystem::path[kMeasurements];
+
+// The command that loads the selected file into one box: an action of the file list, which is also
+// an entry of its context menu, and the button below the list that triggers it. Both are looked up
+// by object name, because the screen has no members for them.
+struct TLoadCommand {
+    const char* Action;
+    const char* Button;
+    const char* Shortcut;
+};
+
+// Indexed by measurement.
+constexpr TLoadCommand kLoadCommands[kMeasurements] = {
+    {"LoadFirstAction", "btnLoadFirst", "Ctrl+1"},
+    {"LoadSecondAction", "btnLoadSecond", "Ctrl+2"},
+};
+
+QAction* LoadAction(const TCoAxialFileView& files, int k) {
+    return files.findChild<QAction*>(QString::fromLatin1(kLoadCommands[k].Action));
+}
+
+QToolButton* LoadButton(const QWidget& page, int k) {
+    return page.findChild<QToolButton*>(QString::fromLatin1(kLoadCommands[k].Button));
+}
+
+// Gives the file list its load actions and returns the column of their buttons. The texts are set
+// by Translate.
+QVBoxLayout* MakeLoadCommands(TCoAxialFileView& files, QWidget* page) {
+    auto* column = new QVBoxLayout;
+    for (const TLoadCommand& command : kLoadCommands) {
+        auto* action = new QAction(&files);
+        action->setObjectName(QString::fromLatin1(command.Action));
+        action->setIcon(page->style()->standardIcon(QStyle::SP_ArrowDown));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.Shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not read the same file again and again.
+        action->setAutoRepeat(false);
+        // No row is selected yet.
+        action->setEnabled(false);
+        files.addAction(action);
+        auto* button = new QToolButton(page);
+        button->setObjectName(QString::fromLatin1(command.Button));
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setMinimumHeight(32);
+        column->addWidget(button);
+    }
+    // The list shows its own actions as the context menu.
+    files.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return column;
+}
+
+// The full name of the selected file, empty when no row is selected.
+QString SelectedFile(const TCoAxialFileView& files) {
+    const QList<QTreeWidgetItem*> selected = files.selectedItems();
+    return selected.isEmpty() ? QString() : TCoAxialFileView::PathOf(selected.first());
+}
+
+// Selects the row of a file. A file that is not listed leaves the selection alone.
+void SelectFile(TCoAxialFileView& files, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < files.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = files.topLevelItem(row);
+        if (TCoAxialFileView::PathOf(item) == path) {
+            files.setCurrentItem(item);
+            files.scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// The measurement loaded from a file, the first one if both are; -1 when none is.
+int MeasurementOf(TLoadedFiles& loaded, const std::filesystem::path& file) {
+    for (int k = 0; k < kMeasurements; ++k) {
+        if (!file.empty() && loaded[k] == file) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The measurement that a file opened in the list goes to: its own box when it is loaded already,
+// otherwise the first empty box. With both boxes full it replaces the second measurement, so the
+// first stays as the reference.
+int TargetMeasurement(TLoadedFiles& loaded, const std::filesystem::path& file) {
+    const int own = MeasurementOf(loaded, file);
+    if (own >= 0) {
+        return own;
+    }
+    for (int k = 0; k < kMeasurements; ++k) {
+        if (loaded[k].empty()) {
+            return k;
+        }
+    }
+    return kMeasurements - 1;
+}
+
+// Draws the rows of the loaded files in bold and all others in the normal weight.
+void MarkLoadedFiles(TCoAxialFileView& files, TLoadedFiles& loaded) {
+    for (int row = 0; row < files.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = files.topLevelItem(row);
+        const std::filesystem::path file = TCoAxialFileView::PathOf(item).toStdString();
+        const bool inUse = MeasurementOf(loaded, file) >= 0;
+        for (int column = 0; column < files.columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setBold(inUse);
+            item->setFont(column, font);
+        }
+    }
+}
+
+// The load commands need a selected row.
+void UpdateLoadActions(const TCoAxialFileView& files) {
+    const bool selected = !SelectedFile(files).isEmpty();
+    for (int k = 0; k < kMeasurements; ++k) {
+        LoadAction(files, k)->setEnabled(selected);
+    }
+}
+
+// Fills the list again and keeps the selected file selected if it is still listed. Replacing the
+// rows can drop the selection without a signal, so the load commands are updated here as well.
+void ShowRows(TCoAxialFileView& files, const TFileList& list, TLoadedFiles& loaded) {
+    const QString selected = SelectedFile(files);
+    files.SetRows(list.FPath, list.FDate);
+    MarkLoadedFiles(files, loaded);
+    SelectFile(files, selected);
+    UpdateLoadActions(files);
+}
 
 } // namespace
 
@@ -131,6 +271,8 @@
     left->addWidget(FolderSelect);
     left->addWidget(MeasurementFolderLabel);
     left->addWidget(Files, 1);
+    // The load buttons sit between the list and the boxes they fill.
+    left->addLayout(MakeLoadCommands(*Files, page));
     left->addWidget(FirstMeasure);
     left->addWidget(SecondMeasurement);
 
@@ -256,6 +398,36 @@
             [this](const QString& path) { LoadMeasurement(0, path.toStdString()); });
     connect(SecondMeasurement, &TCoAxialMeasurementBox::FileDropped, this,
             [this](const QString& path) { LoadMeasurement(1, path.toStdString()); });
+    // The button, the context menu entry and the shortcut of a box share one action, which loads
+    // the selected file into that box.
+    for (int k = 0; k < kMeasurements; ++k) {
+        connect(LoadAction(*Files, k), &QAction::triggered, this, [this, k] {
+            const QString path = SelectedFile(*Files);
+            if (!path.isEmpty()) {
+                LoadMeasurement(k, path.toStdString());
+            }
+        });
+    }
+    connect(Files, &QTreeWidget::itemSelectionChanged, Files,
+            [files = Files] { UpdateLoadActions(*files); });
+    // Opening a row picks the box itself, see TargetMeasurement.
+    const auto open = [this](const QString& path) {
+        if (path.isEmpty()) {
+            return;
+        }
+        const std::filesystem::path file = path.toStdString();
+        LoadMeasurement(TargetMeasurement(FLoadedFile, file), file);
+    };
+    // itemActivated is not used: in styles that activate with a single click, selecting a row
+    // would already load it.
+    connect(Files, &QTreeWidget::itemDoubleClicked, this,
+            [open](QTreeWidgetItem* item) { open(TCoAxialFileView::PathOf(item)); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), Files);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, open] { open(SelectedFile(*Files)); });
+    }
     connect(PngBitBtn1, &QPushButton::clicked, this, &TCoAxial::SettingsClick);
     connect(btnReportGen, &QPushButton::clicked, this, &TCoAxial::ReportClick);
     // Leave disables the pressed button first, so further clicks while the menu is shown do
@@ -282,6 +454,17 @@
     YAxis->setText(Tr("YAxis", "YAxis"));
     FirstMeasure->setTitle(Tr("FirstMeasurement", "First measurement"));
     SecondMeasurement->setTitle(Tr("SecondMeasurement", "Second measurement"));
+    // Each load command carries the title of the box it fills; its button takes the text and the
+    // tooltip from the action.
+    const QString titles[kMeasurements] = {FirstMeasure->title(), SecondMeasurement->title()};
+    for (int k = 0; k < kMeasurements; ++k) {
+        QAction* action = LoadAction(*Files, k);
+        action->setText(titles[k]);
+        action->setToolTip(titles[k] + QStringLiteral(" (") +
+                           action->shortcut().toString(QKeySequence::NativeText) +
+                           QStringLiteral(")"));
+        LoadButton(*MainTab, k)->setAccessibleName(titles[k]);
+    }
     for (TCoAxialMeasurementBox* box : {FirstMeasure, SecondMeasurement}) {
         box->FileCaption->setText(Tr("MeasurementFile", "Measurement file:"));
         box->AxisCaption->setText(Tr("MeasurementAxis", "Measurement axis:"));
@@ -363,7 +546,7 @@
     // A sortColId of 0 sorts by name, any other value by date. The order is ascending unless
     // sortDescending is set.
     FileList.Sort(sortColId == 0, !sortDescending);
-    Files->SetRows(FileList.FPath, FileList.FDate);
+    ShowRows(*Files, FileList, FLoadedFile);
     ShowColumnCaptions();
 }
 
@@ -377,7 +560,8 @@
         sortColId = column;
     }
     FileList.Sort(sortColId == 0, !sortDescending);
-    Files->SetRows(FileList.FPath, FileList.FDate);
+    // The selected file stays selected in its new row.
+    ShowRows(*Files, FileList, FLoadedFile);
     ShowColumnCaptions();
 }
 
@@ -406,6 +590,8 @@
     const bool loaded = screen.LoadFileFromPath(path);
     // A failed load clears the file remembered for that slot.
     FLoadedFile[k] = loaded ? path : std::filesystem::path();
+    // The file that was in this slot loses its mark in the list, and the new one gets it.
+    MarkLoadedFiles(*Files, FLoadedFile);
     screen.View().DrawNow();
     // The box is refreshed before the warning, so it reflects the failed load as well.
     ShowMeasurement(k);
